The ZIP list's tests cover order, fonts, drops and header commands, but not selection. Add coverage for selecting all rows, clearing the selection and inverting it, and check that the selected records come back in the displayed order of a sorted list, because a mix-up there would hand over the wrong archives.

The opening comment says that ZipListTest checks order, fonts, drops and header commands, so selection is not among its subjects. The list declares SelectAllRows, SelectNoRows, InvertSelection and SelectedRecords, and it documents the last one as giving the records of the selected rows, top to bottom as shown. That promise matters because the view stands on a sorting proxy: a row number taken from the view and used directly on the model would name a different file, with no visible sign of the mistake.

The test data has to make such a mistake visible. I add b.zip, c.zip and a.zip in that sequence. New rows go on top, so the model holds a, c, b. Sorting by name in descending order shows c, b, a, which matches neither the order of adding nor the model's order. With every row selected, the expected result is therefore c.zip, b.zip, a.zip, and a list that returned model order would give a.zip, c.zip, b.zip and fail.

For the partial selection I take the middle row through ViewIndex(1), which is b.zip in the shown order; in the model, row 1 is c.zip. Inverting must then leave c.zip and a.zip, again from top to bottom. I select through selectionModel() with the Rows flag rather than by a simulated click, because a click needs a laid-out, shown widget and depends on pixel positions that have nothing to do with this question. Clearing the selection beforehand also pins the empty case, where SelectedRecords must return no records.

The names are collected by a lambda inside the test, since no other test needs them. I compare SelectedRecords rather than the selection model's indexes, because the records are what a caller of the list receives. The list needs no frame for any of this, so the case belongs in ZipListTest, and the opening comment should name selection as well. The program itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests the ZIP list in two settings. ZipListTest uses a list without a frame and checks order,
- * fonts, drops and header commands through the model and the sorting proxy. ZipOperationsTest
+ * selection, fonts, drops and header commands through the model and the sorting proxy. ZipOperationsTest
  * takes the list from a real frame, builds archives with the zip tool and scripts the answers to
  * the password prompt, so that testing, extracting and encoding run through to files, status
  * messages and the stored password.
@@ -91,6 +91,27 @@
 
   view.ClearItems();
   EXPECT_EQ(view.Proxy()->rowCount(), 0);
+}
+
+TEST_F(ZipListTest, SelectedRecordsFollowTheShownOrder) {
+  CAdvancedItemsListViewReport view;
+  for (const char* name : {"b.zip", "c.zip", "a.zip"}) view.AddZipItemRow(Record(name, 10, 1), QString(), false);
+  // Shows c, b, a: neither the order of adding nor the model's order, which is a, c, b.
+  view.sortByColumn(CZipListModel::kName, Qt::DescendingOrder);
+  const auto selected = [&view] {
+    QStringList names;
+    for (const auto& record : view.SelectedRecords()) names << QString::fromStdString(record.m_szZipItemFileName);
+    return names;
+  };
+  view.SelectAllRows();
+  EXPECT_EQ(selected(), (QStringList{"c.zip", "b.zip", "a.zip"}));
+  view.SelectNoRows();
+  EXPECT_EQ(selected(), QStringList());
+  // The middle row as shown; row 1 of the model would be c.zip.
+  view.selectionModel()->select(view.ViewIndex(1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  EXPECT_EQ(selected(), QStringList{"b.zip"});
+  view.InvertSelection();
+  EXPECT_EQ(selected(), (QStringList{"c.zip", "a.zip"}));
 }
 
 TEST_F(ZipListTest, DroppedFilesJoinTheListWithTheirOwnTime) {
